With the dump folder set, a finished glow is written as one composited PNG. When a glow looks wrong, that picture does not show whether the filled mask, one of the three blurs or the composite is at fault. Setting the developer switch TONARIUM_GPUFX_DUMP_LAYERS to "1" should also write the mask and the three blurred layers of each dumped glow as viewable grey PNGs. They should sit beside the picture under its number, as in out3-mask.png and out3-layer0.png to out3-layer2.png, without using up further dump numbers. Without the switch, dumps should stay as they are.

The dump at the end of a render takes one image, the finished output, and writes it as "out" plus the running count plus ".png". That is the only evidence a developer gets from a render. The picture is the result of a filled mask, three blurs and a composite, so several different faults can lead to the same wrong picture. A layer blurred with the wrong sigma and a layer weighted with the wrong opacity can look much alike once they are merged.

The intermediate images needed to tell these apart already exist. Impl keeps the mask and the three glowTextures as members, next to the output. When render calls dump, the composite is finished and those members should still hold what it was made from, because they are only overwritten by a later render. Nothing has to be computed again or copied aside, and dump can reach them through impl without any change to its declaration.

I want this behind its own switch and not as a new default. Somebody who uses the dump folder today gets one file per dumped render, and a script or test may rely on finding exactly that. The Switchboard offers variable() for developer switches, so I can ask it for TONARIUM_GPUFX_DUMP_LAYERS and compare the answer with "1", the same value that enables TONARIUM_GPUFX. A field in Shared would match how the dump folder itself is held, but that struct lives in a header used by the other effects. Reading the variable when a picture is dumped is cheap, since GpuFx.h limits dumps to kMaxDumps, which is 60, per run.

The mask and layers cannot simply be handed to the PNG writer. They are single-channel images, and JUCE's PNGImageFormat treats an image that is not RGB as having four-byte ARGB pixels. For a one-byte format it would read the wrong bytes and run past the end of a row. Each coverage image therefore has to be converted first. Converting to ARGB would give white with varying alpha, which is hard to judge in a viewer with a light background. Opaque grey in an RGB image is clearer: coverage 0 becomes black, 255 becomes white, and a byte of 128 becomes the colour 128, 128, 128. The numbers can then be read straight from the picture with a colour picker.

The layers are written as the blurs left them, before the opacities alpha0 to alpha2 are applied. This is deliberate. A layer whose opacity is 0 leaves no trace in the finished picture, yet its blur can still be checked in its own file. If the grey layer looks right and the composite does not, the fault lies after the blurs. If the mask is already wrong, the path or the transform is the place to look.

For naming, I want the extra files to sort beside their picture and carry the same number. Take the third dumped render of a run. Under the present code, context.dumped becomes 3 and the folder gets out3.png. With the new switch at "1", the count still becomes 3, and the folder gets out3.png, out3-mask.png, out3-layer0.png, out3-layer1.png and out3-layer2.png. The next dumped render is out4 in both cases. The layer digits follow the index in glowTextures, which matches sigma0 to sigma2 in GlowSpec, so layer 0 is the widest blur.

Because the stages do not raise the count, the limit keeps its meaning as a number of renders. With the switch on, a run can leave at most 300 files instead of 60, which is acceptable for something a developer turns on by hand. The alternative of counting each file would cut the number of usable renders to 12 and break the link between a picture and its stages.

The existing write deletes a file of the same name first, because FileOutputStream appends, and it skips the write quietly if the stream does not open. The four extra pictures need exactly the same treatment, so I move that sequence into one small function that takes the folder, the name and the image. The finished picture goes through it too, and its file name and contents stay the same. A stage that cannot be written is skipped, and the others are still attempted.

One case needs care from the developer. If a run with the switch on is followed by one without it, old stage files remain in the folder beside a newer out picture of the same number. Removing them would mean that an ordinary dump deletes files it did not write, so I leave them alone.

A test should build a Switchboard whose environment names a temporary dump folder and sets the new switch, render one small box and check that the five files exist. It should load the mask picture and expect white inside the box and black well outside it. A second render should produce the same set under number 2. With the switch unset, only the out pictures should appear.

@@ -4,7 +4,8 @@
  * on the chosen device, while the composite, the border fade and the colouring are done here on
  * the processor. Mask, layers and output are kept between renders and reallocated only when the
  * size changes, so each step has to overwrite what the last render left. A finished picture may
- * also be written to the dump folder.
+ * also be written to the dump folder, and with the developer switch TONARIUM_GPUFX_DUMP_LAYERS
+ * set to "1" its mask and its three blurred layers are written beside it as grey pictures.
  */
 #include "look/fx/GlowRenderer.h"
 
@@ -14,11 +15,52 @@
 
 namespace GpuFx
 {
+namespace
+{
+// Writes the image as a PNG of that name into the folder. A file that cannot be opened is skipped.
+void writePicture (const juce::File& folder, const juce::String& name, const juce::Image& image)
+{
+    const auto file = folder.getChildFile (name + ".png");
+    // FileOutputStream appends to an existing file, so an older picture of that name has to go
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    if (stream.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, stream);
+}
+
+// A single-channel image as opaque grey, 0 black and 255 white. The PNG writer takes every image
+// that is not RGB for ARGB pixels, so a single-channel one cannot be handed to it directly.
+juce::Image greyPicture (const juce::Image& coverage)
+{
+    const auto w = coverage.getWidth(), h = coverage.getHeight();
+    juce::Image picture (juce::Image::RGB, w, h, false);
+    const juce::Image::BitmapData source (coverage, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < h; ++y)
+    {
+        const auto* line = source.getLinePointer (y);
+        for (int x = 0; x < w; ++x)
+            target.setPixelColour (x, y, juce::Colour (line[x], line[x], line[x]));
+    }
+    return picture;
+}
+} // namespace
+
 struct GlowRenderer::Impl
 {
     juce::Image mask;
     std::array<juce::Image, 3> glowTextures;
     OutputImage output;
+
+    // Writes the mask and the blurred layers, the layers without their opacities, so that a layer
+    // of zero opacity can be looked at too.
+    void writeStages (const juce::File& folder, const juce::String& stem) const
+    {
+        writePicture (folder, stem + "-mask", greyPicture (mask));
+        for (size_t i = 0; i < glowTextures.size(); ++i)
+            writePicture (folder, stem + "-layer" + juce::String ((int) i), greyPicture (glowTextures[i]));
+    }
 };
 
 // The switchboard is held by reference and has to outlive the renderer.
@@ -153,6 +195,7 @@
         }
     }
 
+    // The mask and the layers still hold this render's stages here, and the dump may write them too.
     dump (impl->output.image);
     return impl->output.image;
 }
@@ -167,12 +210,10 @@
         return;
     ++context.dumped;
     // The count rises before the write, so a failed write also uses up a number.
-    const auto file = folder.getChildFile ("out" + juce::String (context.dumped) + ".png");
-    // FileOutputStream appends to an existing file, so an older picture of that name has to go
-    // first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    if (stream.openedOk())
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto stem = "out" + juce::String (context.dumped);
+    writePicture (folder, stem, image);
+    // The stages share the picture's number and do not raise the count.
+    if (board.variable ("TONARIUM_GPUFX_DUMP_LAYERS") == "1")
+        impl->writeStages (folder, stem);
 }
 } // namespace GpuFx
